encodePng gives wrong results for pictures of extreme size. A row of 536,870,912 pixels or more no longer fits the type its byte length is computed in, and a compressed stream beyond what one PNG chunk may hold is still written as a single chunk with an invalid or truncated length. Where long has 32 bits, very wide rows can also upset the choice of the smallest filter. Such pictures should come out as valid PNG files with every pixel in them, memory permitting. Files for pictures of ordinary size must stay byte for byte the same.

The encoder's output is only as good as the sizes it computes, and there are three spots where a size goes through a type or a field that is too small. They are the byte length of a row, the length field of the IDAT chunk, and the sum that compares filters for one row. None of them matters for a picture of ordinary size, but each one goes wrong quietly instead of failing in a clear way.

The row length comes first. filteredRows computes image.width * bytesPerPixel in int, with both operands int. With 4 bytes per pixel, a width of 536,870,912 gives 2,147,483,648, which is one more than a 32-bit int can hold. Signed overflow is undefined, but the usual outcome is a wrap to a negative number. The cast to std::size_t for the zeros vector then turns that into an enormous count, so the vector most likely throws.

A wider picture is worse, because nothing fails at all. For a width of 1,073,741,825 the true row length is 4,294,967,300 bytes, and the usual wrap leaves 4. Each row is then filtered as if it held a single pixel, while pngFile still writes the real width into the header. The file looks finished, but almost all of its picture data is absent. With the multiplication done in std::size_t on a 64-bit build, the length is 4,294,967,300 as it should be.

Correcting that one multiplication is not enough, because filterRow takes the length as int and counts its bytes with an int index. If filteredRows passed a correct std::size_t, the value would be narrowed again at the call. The parameter and the loop index therefore have to change type as well, and the cast around i when the output byte is stored is no longer needed.

The comparison i >= bytesPerPixel deserves some care once i is unsigned. If bytesPerPixel stayed int, the comparison would mix signed and unsigned operands. I make bytesPerPixel a std::size_t, so both sides agree and the subtraction i - bytesPerPixel only happens when i is at least 4. The values left and aboveLeft remain int, because they hold byte values and predictions rather than sizes, and the subtraction from row[i] still works on int before it is cut down to a byte.

The chunk length is a separate defect. putChunk casts data.size() to std::uint32_t for the length field and then inserts all of the data whatever its size. PNG limits a chunk's length to 2,147,483,647, although the field has four bytes. A stream of 3,000,000,000 bytes therefore gets a length that fits the field but that a conforming reader must reject. A stream of 4,294,967,306 bytes gets a length of 10, and a reader then takes whatever follows those ten bytes for a checksum.

PNG already has the answer to this. The compressed stream may be spread over several consecutive IDAT chunks, and a reader joins their data before inflating it. The cuts may fall at any byte, so they need no knowledge of the deflate blocks. With the limit applied, the stream of 3,000,000,000 bytes becomes one chunk of 2,147,483,647 bytes and one of 852,516,353. The stream of 4,294,967,306 bytes becomes two full chunks and a last one of 12 bytes.

I considered returning an empty vector for such pictures, since that is how encodePng already answers an image it cannot encode. It suits the chunk limit badly, because the length of the stream is known only after all the deflating has been done. Throwing away a finished stream that the format can carry makes little sense. For the row length, a refusal would be possible up front, but computing in the right type costs no more than a check and leaves no arbitrary limit to explain.

To split the stream without copying each part into its own vector, putChunk should take a pointer and a size in place of a Bytes. Its checksum already runs over the bytes as they stand in out, from typeStart onwards, so that part needs no change, and each chunk gets a checksum over its own type and data. IHDR passes its vector's data and size, and IEND passes a null pointer with size 0, which inserts nothing. A small helper, putImageData, walks over the stream and owns the limit, so pngFile stays a plain list of chunks.

I write that helper as a do-while loop so that it always puts at least one IDAT chunk, as pngFile does today. A zlib stream has a header and a checksum of its own, so an empty one should not occur, but the loop keeps the behaviour the same without a special case. A stream of exactly 2,147,483,647 bytes fits in one chunk, and the loop ends there because written has reached stream.size(). One byte more gives a second chunk holding that single byte.

The third spot is signedSum, which adds up in long. Some platforms give long only 32 bits. A byte of 0x80 counts as 128, so a row of 16,777,216 such bytes, which is 4,194,304 pixels, sums to 2,147,483,648 and overflows there. The file would probably still decode, but the comparison could pick a filter that is far from the smallest. With std::int64_t the sum has the same range everywhere, and for rows whose sum fitted before, the result is the same number.

For ordinary pictures, nothing in the output moves. A row of 100 pixels has a length of 400 under both versions, and the filters see the same neighbours. A stream of 14,000 bytes is below the limit, so putImageData makes one pass and writes one IDAT chunk with length 14,000, exactly as putChunk does now. That matters because make_art.cpp encodes its pictures through the one-argument encodePng, and the tests compare file sizes between filterings. Both overloads keep their signatures, so those callers compile as they are.

Some limits remain that are not about these types. The whole file is built in memory, so a picture of this size needs many gigabytes, and zopfli will take very long over it. ZopfliCompress receives the size of the filtered rows as a std::size_t, so it probably copes with such input, but that still has to be checked against the library version in use. On a build where std::size_t has 32 bits, pixel data of this size could not be held in memory in the first place.

A direct test of the large cases would need gigabytes of pixels and a very long zopfli run, so I would not put one in the regular suite. What a test should pin down cheaply is that an ordinary picture still has exactly one IDAT chunk, that its length field equals the number of data bytes, that each checksum holds, and that IEND has length 0. The existing checks that the per-row choice beats the single filters on a mixed picture also guard signedSum. The arithmetic at the limit itself is short enough to verify by reading.

@@ -10,7 +10,9 @@
 
 #include <zopfli/zopfli.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,7 +22,8 @@
 
 // Also the distance back to the same channel of the pixel on the left, which the row filters rely
 // on.
-constexpr int bytesPerPixel = 4; // 8-bit RGBA
+// A std::size_t, as are all lengths made from it: the bytes of a very wide row do not fit an int.
+constexpr std::size_t bytesPerPixel = 4; // 8-bit RGBA
 constexpr std::uint8_t colourTypeRgba = 6;
 constexpr std::uint8_t bitDepth = 8;
 
@@ -54,16 +57,32 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// The most data that PNG allows in one chunk: the length has four bytes, but may not exceed
+// 2^31 - 1.
+constexpr std::size_t maxChunkData = 0x7FFFFFFFU;
+
 // The array reference admits only four-letter literals, whose closing zero is not written. The
 // length counts the data alone, but the checksum covers the type too, so an empty chunk has length
-// 0 and a checksum over its four letters.
-void putChunk(Bytes& out, const char (&type)[5], const Bytes& data) {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// 0 and a checksum over its four letters. `size` must be at most maxChunkData, and `data` may be
+// null when it is 0.
+void putChunk(Bytes& out, const char (&type)[5], const unsigned char* data, std::size_t size) {
+    putBigEndian(out, static_cast<std::uint32_t>(size));
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     const std::uint32_t crc = crc32(out.data() + typeStart, out.size() - typeStart, 0xFFFFFFFFU);
     putBigEndian(out, crc ^ 0xFFFFFFFFU);
+}
+
+// The zlib stream in as few IDAT chunks as hold it, nearly always one. A PNG reader joins the data
+// of consecutive IDAT chunks before inflating, so the stream may be cut at any byte.
+void putImageData(Bytes& out, const Bytes& stream) {
+    std::size_t written = 0;
+    do {
+        const std::size_t size = std::min(stream.size() - written, maxChunkData);
+        putChunk(out, "IDAT", stream.data() + written, size);
+        written += size;
+    } while (written < stream.size());
 }
 
 // ---------------------------------------------------------------- row filters
@@ -86,11 +105,12 @@
 }
 
 // One row filtered; `above` is the row before it (zeros above the first)
-Bytes filterRow(Filter filter, const unsigned char* row, const unsigned char* above, int length) {
+Bytes filterRow(Filter filter, const unsigned char* row, const unsigned char* above,
+                std::size_t length) {
     // One byte longer than the row, because PNG puts the filter's number in front of it.
-    Bytes out(static_cast<std::size_t>(length) + 1);
+    Bytes out(length + 1);
     out[0] = filter;
-    for (int i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         const int left = i >= bytesPerPixel ? row[i - bytesPerPixel] : 0;
         const int aboveLeft = i >= bytesPerPixel ? above[i - bytesPerPixel] : 0;
         int predicted = 0;
@@ -112,15 +132,17 @@
         }
         // The difference wraps modulo 256: 3 predicted as 5 is stored as 254, and a reader adding
         // 5 gets 3 back.
-        out[static_cast<std::size_t>(i) + 1] = static_cast<unsigned char>(row[i] - predicted);
+        out[i + 1] = static_cast<unsigned char>(row[i] - predicted);
     }
     return out;
 }
 
 // The filter whose bytes, read as signed, sum smallest: the usual guess at
 // the row that deflates best
-long signedSum(const Bytes& filtered) {
-    long sum = 0;
+std::int64_t signedSum(const Bytes& filtered) {
+    // Not a long, which has 32 bits on some platforms: at up to 128 a byte, a row of 16 MiB could
+    // overflow it.
+    std::int64_t sum = 0;
     // Starts at 1 to leave out the filter number. A stored 254 counts as 2, being -2 when signed.
     for (std::size_t i = 1; i < filtered.size(); ++i)
         sum += std::abs(static_cast<signed char>(filtered[i]));
@@ -131,13 +153,13 @@
     const bool adaptive = filtering == RowFilter::smallestPerRow;
     // The cast needs the first five values of RowFilter to keep the order of Filter.
     const Filter fixed = adaptive ? none : static_cast<Filter>(filtering);
-    const int length = image.width * bytesPerPixel;
+    // Widened before multiplying, since the product can exceed an int though the width does not.
+    const std::size_t length = static_cast<std::size_t>(image.width) * bytesPerPixel;
     const auto* pixels = static_cast<const unsigned char*>(image.data);
-    const Bytes zeros(static_cast<std::size_t>(length), 0);
+    const Bytes zeros(length, 0);
     Bytes out;
     for (int y = 0; y < image.height; ++y) {
-        const unsigned char* row =
-            pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(length);
+        const unsigned char* row = pixels + static_cast<std::size_t>(y) * length;
         // Points at the unfiltered row, as the predictions are made from original bytes.
         const unsigned char* above = y > 0 ? row - length : zeros.data();
         Bytes best = filterRow(fixed, row, above, length);
@@ -174,9 +196,9 @@
     header.insert(header.end(),
                   {bitDepth, colourTypeRgba, 0, 0, 0}); // deflate, adaptive, no interlace
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", idat);
-    putChunk(png, "IEND", {});
+    putChunk(png, "IHDR", header.data(), header.size());
+    putImageData(png, idat);
+    putChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
